Some drives get a short name made of "HD" and their row number. When a new listing inserts or drops a row, the drives below move and their number changes, but the model never tells the views. A view that keeps what it read goes on showing the old number, and two drives can then carry the same label. The merge should announce the new short name of each drive whose numbered label changed because its row moved, once per merge. Drives whose label is unaffected should get no extra notification. The label texts stay as they are.

`shortName` takes a drive and a row, and for one group of drives its result depends on that row. A name that contains '/' ends in `QStringLiteral("HD%1").arg(row)`, unless the path is a bare letter such as "C:" or is the root "/". The comment above the function already says that this label follows the drive's position in the list. So the text can change while nothing in the `VfsDrive` itself changes.

`processUpdatedDrivesQueue` does not account for that. It calls `beginInsertRows` and `endInsertRows` around an insertion and `beginRemoveRows` and `endRemoveRows` around a removal. These tell a view that rows moved, but not that a moved row now has a different text. The `dataChanged` signal in the merge is emitted only inside `if (m != p)`, where the drive itself differs from the listing. A drive that merely shifts compares equal and stays silent.

Take three rows: the root "/" at row 0, "/media/usb" with the name "/dev/sdb1" at row 1, and "/media/card" with the name "/dev/sdc1" at row 2. Their short names are "HD", "HD1" and "HD2". Suppose the next listing no longer holds "/media/usb" and the card is unchanged. The card moves to row 1 and `shortName` now gives "HD1" for it, but under the present code no signal says so. A view that cached "HD2" keeps it. If another drive with '/' in its name is then inserted at row 2, it reads "HD2" as well, and two drives carry one label.

The simplest remedy in terms of code would be a number that does not depend on the row. That would change the texts, and `shortName` is a public static function that takes the row as a parameter and is checked with explicit rows in the tests. The label has to stay as it is, so the missing piece is the notification.

Another option is to emit `dataChanged` for all following rows after every insertion and every removal. That is correct but noisy. A listing that inserts three drives above a numbered one would announce its label three times, twice with a number that does not last. It would also touch drives with plain names, whose short name does not depend on the row. I prefer one pass at the end of the merge, when every row has its final place.

For that pass I need to know which row number the views last read for each drive. I keep it in `labelRows`, a vector parallel to `drives`. An inserted drive starts with the row at which it is inserted, because that is the row the views read it at. When rows shift, the stored number moves along with its drive. A stored number that differs from the current row therefore means that the views may hold an old label.

`labelRows` belongs in `VfsDriveModelPrivate` rather than in a local variable of the merge. The merge emits signals while it works, and a slot that runs its own event loop could let another queued merge run in the middle. A local vector would then no longer match `drives`. As a member it is updated together with `drives`, and `insertDrive` and `removeDrive` make both changes before the next signal goes out. Like `drives`, it is touched only on the model's thread, so it needs no lock.

The decision whether a label carries the row must not exist in two versions that can drift apart. I put it into `numberedByRow`, which is true when the name contains '/' and the path is neither a bare letter nor "/". `shortName` asks it first and returns "HD" plus the row. `hasStaleLabel` combines the same test with the comparison of the stored and the current row.

Moving that test to the front means that the rest of `shortName` has to be checked again. A bare letter path still gives its letter, since `numberedByRow` excludes it. For the root "/", a plain name of two or more characters still comes back as is, while a shorter name or one with '/' still gives "HD". For any other path only names without '/' remain, and those are returned unchanged, including an empty one. For example, the name "/dev/sda1" at the path "/" gives "HD" before and after, and the name "usb" at "/media/usb" gives "usb".

A matching drive that really changed needs a small addition. Its `dataChanged` covers every column with an empty role list, so the views read its short name anew at the row `match`. I set its entry in `labelRows` to `match` just before the signal. If the row does not move afterwards, the last pass has nothing more to say about it. If it does move and its label is numbered, the pass announces the later number.

The final pass walks the rows in order and joins neighbouring stale rows into one signal. In the example, the card carries the stored number 2 at row 1, so one `dataChanged` goes out for row 1. If instead a drive is inserted at row 0 above two numbered drives at rows 0 and 1, the stored numbers are 0, 0 and 1 for the rows 0, 1 and 2. Rows 1 and 2 are stale, and one signal covers both.

Insertions and removals in one merge can cancel each other out. With an insertion at row 0 and the removal of another drive above the card, the card ends at the row where it began. Its stored number equals its row again, and the pass emits nothing for it. This is a further gain over announcing each shift when it happens.

The signal spans all columns and names `Qt::DisplayRole` and `ShortNameRole`. The second is the role under which the short name is declared. The first is there because widget views probably read the same text as a column. Leaving the decoration and the icon roles out means that a view which respects the role list need not fetch icons again for a changed number. Each row is marked as settled before the signal goes out, so a slot that leads to another merge does not find the same label stale again.

Observers of the model will notice additional `dataChanged` signals, but only for numbered labels that changed through a move. Code that handles `dataChanged` by row should cope with that, though any observer that counts these signals still has to be checked.

A test should merge the three drives above, attach a signal spy, and merge a listing without "/media/usb". It should expect one `dataChanged` for row 1 whose roles contain `ShortNameRole`, and the short name "HD1" there. A second case should insert a drive above two numbered ones and expect a single signal over both rows. Two quiet cases belong beside them: a shifted drive with a plain name, and a numbered drive that ends at its old row. The existing checks of `shortName` should hold unchanged, because its results do not change.

@@ -24,6 +24,21 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
 
+// "C:" alone, without anything after the colon.
+bool isBareLetter(const QString& path)
+{
+    return path.size() == 2 && isLettered(path);
+}
+
+// True when the short name of the drive is "HD" plus its row, so that the label changes whenever
+// the drive moves in the list. That takes a name with '/' on a drive that is neither a bare letter
+// nor the root.
+bool numberedByRow(const VfsDrive& drive)
+{
+    return drive.name.contains(QLatin1Char('/')) && !isBareLetter(drive.path)
+        && drive.path != QLatin1String("/");
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -42,13 +57,34 @@
 
 } // namespace
 
-// drives is changed here only by processUpdatedDrivesQueue, which updateDrives invokes queued on
-// the model's thread, so it takes no lock; pending is the field written from other threads.
+// drives and labelRows are changed only by processUpdatedDrivesQueue, which updateDrives invokes
+// queued on the model's thread, so they take no lock; pending is the field written from other
+// threads.
 class VfsDriveModelPrivate
 {
 public:
+    // Rows come and go through these two, which keep labelRows in step with drives.
+    void insertDrive(int row, const VfsDrive& drive)
+    {
+        drives.insert(drives.begin() + row, drive);
+        labelRows.insert(labelRows.begin() + row, row);
+    }
+
+    void removeDrive(size_t row)
+    {
+        drives.erase(drives.begin() + long(row));
+        labelRows.erase(labelRows.begin() + long(row));
+    }
+
+    // True when the views were last told a short name with another row number.
+    bool hasStaleLabel(size_t row) const
+    {
+        return labelRows[row] != int(row) && numberedByRow(drives[row]);
+    }
+
     QMutex mutex; // guards pending
     std::vector<VfsDrive> drives;
+    std::vector<int> labelRows; // for each drive, the row its short name was last announced with
     std::vector<VfsDrive> pending;
 };
 
@@ -164,22 +200,21 @@
     return qtTrId("drive-volume-kb").arg((drive.bytesTotal + 500ull) / 1000ull);
 }
 
-// Uses the same rule order as displayName. A lettered drive shows only its letter ("C:" gives
-// "C"). A name with '/' gives "HD" plus the row, so that label follows the drive's position in the
-// list.
+// A bare lettered drive shows only its letter ("C:" gives "C"), and the root "/" is "HD" unless it
+// has a plain name of two or more characters. On any other drive a name with '/' gives "HD" plus
+// the row, so that label follows the drive's position in the list, and processUpdatedDrivesQueue
+// announces it when the position changes. Other names come back unchanged, even an empty one.
 QString VfsDriveModel::shortName(const VfsDrive& drive, int row)
 {
+    if (numberedByRow(drive))
+        return QStringLiteral("HD%1").arg(row);
+    if (isBareLetter(drive.path))
+        return drive.path.left(1);
     const QString& name = drive.name;
-    if (drive.path.size() == 2 && drive.path.at(1) == QLatin1Char(':'))
-        return drive.path.left(1);
     const bool plainName = !name.contains(QLatin1Char('/'));
-    if (name.size() > 1 && plainName)
-        return name;
-    if (drive.path == QLatin1String("/"))
+    if (drive.path == QLatin1String("/") && (name.size() < 2 || !plainName))
         return QStringLiteral("HD");
-    if (plainName)
-        return name;
-    return QStringLiteral("HD%1").arg(row);
+    return name;
 }
 
 namespace {
@@ -359,6 +394,8 @@
             if (m != p) {
                 Logger::log(Logger::VMDL, "update drive %s in model", qUtf8Printable(p.path));
                 m = p;
+                // The views read every text of this row anew, its number included.
+                d->labelRows[size_t(match)] = match;
                 emit dataChanged(index(match, 0), index(match, ColumnCount - 1), {});
             }
             continue;
@@ -375,7 +412,7 @@
         Logger::log(Logger::VMDL, "add drive name: %s, path: %s to model index = %d",
                     qUtf8Printable(p.name), qUtf8Printable(p.path), row);
         beginInsertRows(QModelIndex(), row, row);
-        drives.insert(drives.begin() + row, p);
+        d->insertDrive(row, p);
         endInsertRows();
     }
 
@@ -392,7 +429,25 @@
         Logger::log(Logger::VMDL, "remove drive name: %s, path: %s to model index = %d",
                     qUtf8Printable(drives[row].name), qUtf8Printable(drives[row].path), int(row));
         beginRemoveRows(QModelIndex(), int(row), int(row));
-        drives.erase(drives.begin() + long(row));
+        d->removeDrive(row);
         endRemoveRows();
     }
-}
+
+    // Every row has its final place now, so a numbered short name is announced once, however often
+    // its drive moved, and not at all when the drive is back where it was. Neighbouring rows share
+    // one signal. Each row is settled before the signal, whose slots may lead to another merge.
+    for (size_t row = 0; row < drives.size();) {
+        if (!d->hasStaleLabel(row)) {
+            d->labelRows[row] = int(row);
+            ++row;
+            continue;
+        }
+        const int first = int(row);
+        while (row < drives.size() && d->hasStaleLabel(row)) {
+            d->labelRows[row] = int(row);
+            ++row;
+        }
+        emit dataChanged(index(first, 0), index(int(row) - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, ShortNameRole});
+    }
+}
